A poly grid shows at its full alpha however far it is from the camera, and it goes on animating for as long as the renderer draws it. In large levels, distant water and plasma therefore cost as much as near ones, and there is no way to let them fade out. Please add two game variables. From `PolyGridFadeStart` to `PolyGridFadeEnd`, measured from the camera to the server object, a grid should fade evenly to nothing. From the end distance on it should be hidden and not animate. With `PolyGridFadeEnd` at 0, its default, grids should look as they do today.

Today `Update` decides visibility from one thing, bit 0x1 of the server object's user flags. If the bit is set, the grid gets `kVisible`, and if the renderer drew it last frame, it moves and animates. Alpha is written in `CreateObject`, where `SetObjectColor` receives `f.alpha` unchanged. Neither place considers the camera, so a grid at the far end of a level is treated like one at the player's feet.

The host already offers what is needed. `GetCameraPosition` gives the camera's position and returns false when it is unknown, and `GetGameVarFloat` reads a setting with a default. I put the distance rule in one local function, `DistanceFade`, which returns the fraction of alpha left at a position. It returns 1 up to the start distance, 0 from the end distance on, and a straight line in between. Both `CreateObject` and `Update` use it, so the two cannot disagree. Reading the variables on each call also means that a change during play takes effect at the next update.

Simply stopping the animation beyond a distance would be smaller, but a rippling surface that suddenly freezes in view is more noticeable than one that fades. Fading alone would leave a fully transparent grid flagged visible, and the renderer might still process it. So I treat a fade of 0 exactly like a switched-off grid: `on` becomes false, `kVisible` is cleared, and `Update` returns before the grid is moved or animated. The test is on the fade and not on the final alpha, so a grid whose own alpha is 0 keeps its visible flag as it does now.

Take a grid with alpha 0.8, a start of 1000 and an end of 3000. At distance 2000 the present code leaves alpha at 0.8. The new code computes (3000 - 2000) / (3000 - 1000) = 0.5 and writes 0.4. At distance 3500 the present code still sets `kVisible`, while the new code gets a fade of 0 and clears it. At distance 500 both give 0.8.

The order inside `Update` matters. The server object's position is now read before the visibility decision, because the fade depends on it, and the same value is used later for `SetObjectPos`. The alpha is written before the `FLAG_DRAWN_LAST_FRAME` check. A grid that has just come back into range was not drawn last frame, so writing alpha after that check would show it for one frame with an outdated value. Its position can still be the one from when it was last drawn at that moment, as with a grid that is switched back on, but when it comes back gradually its alpha is then close to 0.

`CreateObject` needs the fade as well. Otherwise a grid made far away would have full alpha until its first update, which could appear as a flash. The colour channels are still read from the object and written back unchanged, and that pair of calls moves into `SetGridAlpha` because `Update` now needs it too.

Some settings need care. An end of 0 or less turns the fade off, and so does an unknown camera, because hiding every grid for lack of a camera position would be worse than not fading. The start is clamped between 0 and the end. If it is equal to or above the end, the grid is at full alpha up to the end distance and hidden beyond it, and the division is never reached with a zero divisor. When the fade is switched off during play, the next update writes the full alpha again, since the value is always computed from `cs_.body.alpha` and not from the object's current alpha.

A test should use a host with a settable camera and variables. It should pin down alpha 0.4 in the example above, the cleared visible flag at 3500, and the full alpha after the camera returns or the end goes back to 0. It should also check that a switched-off grid stays hidden at close range, and that a host answering with the defaults leaves alpha at the body's value.

@@ -3,7 +3,8 @@
  * grid, fills its colour table and stores each point's distance from the middle. Update then shows
  * or hides the grid, follows the object and rewrites the heights by looking those distances up in
  * a sine table shifted by a phase. Sine grids each keep their own phase, while ring grids share
- * four.
+ * four. With the game variable PolyGridFadeEnd set, a grid also fades with its distance from the
+ * camera and is hidden from that distance on.
  */
 #include "drev/client/sfx/poly_grid_fx.h"
 
@@ -44,6 +45,31 @@
 }
 constexpr int kRingColumn[4] = {6, 13, 17, 31};
 constexpr int kRingRow[4] = {10, 3, 1, 22};
+
+// The part of its alpha that a grid at pos keeps: 1 up to PolyGridFadeStart from the camera, then
+// falling evenly to 0 at PolyGridFadeEnd. An end of 0, the default, or an unknown camera means no
+// fade.
+float DistanceFade(const KRVector& pos) {
+  SFXHost& host = sfx::Host();
+  const float end = host.GetGameVarFloat("PolyGridFadeEnd", 0);
+  if (!(end > 0)) return 1;
+  KRVector camera;
+  if (!host.GetCameraPosition(&camera)) return 1;
+  const float start = std::clamp(host.GetGameVarFloat("PolyGridFadeStart", 0), 0.0f, end);
+  const KRVector d = pos - camera;
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (distance <= start) return 1;
+  if (distance >= end) return 0;
+  // Here start < distance < end, so the divisor is not zero.
+  return (end - distance) / (end - start);
+}
+
+// Sets the grid's alpha and keeps its colour.
+void SetGridAlpha(IKRClient* client, ObjectHandle grid, float alpha) {
+  float r = 1, g = 1, b = 1, a = 1;
+  client->GetObjectColor(grid, &r, &g, &b, &a);
+  client->SetObjectColor(grid, r, g, b, alpha);
+}
 
 }  // namespace
 
@@ -114,9 +140,8 @@
   if (!clientObject_) return true;  // removed at its first update
   client_->InitPolyGrid(clientObject_, edge, edge, 0);
 
-  float r = 1, g = 1, b = 1, a = 1;
-  client_->GetObjectColor(clientObject_, &r, &g, &b, &a);
-  client_->SetObjectColor(clientObject_, r, g, b, f.alpha);
+  // Faded from the start, so that a distant grid does not flash before its first update.
+  SetGridAlpha(client_, clientObject_, f.alpha * DistanceFade(pos));
   const KRVector lo = pos - f.dims, hi = pos + f.dims;
   KRVector centre = pos, scale{1, 1, 1};
   if (client_->FitPolyGrid(clientObject_, &lo, &hi, &centre, &scale) == KR_OK) {
@@ -159,14 +184,19 @@
   if (!clientObject_ || !client_ || !serverObject_ || wantRemove_) return false;
   uint32_t user = 0;
   client_->GetObjectUserFlags(serverObject_, &user);
-  const bool on = (user & 0x1) != 0;
+  KRVector pos;
+  client_->GetObjectPos(serverObject_, &pos);
+  // A grid faded right out is hidden like one that is switched off.
+  const float fade = (user & 0x1) != 0 ? DistanceFade(pos) : 0.0f;
+  const bool on = fade > 0;
   sfx::ChangeObjectFlags(client_, clientObject_, on ? kVisible : 0, on ? 0 : kVisible);
   if (!on) return true;
+  // Set before the drawn check: a grid coming back into range was not drawn last frame, but needs
+  // its new alpha for this one.
+  SetGridAlpha(client_, clientObject_, cs_.body.alpha * fade);
   // Only a grid the renderer drew last frame moves and animates.
   if (!(client_->GetObjectFlags(clientObject_) & FLAG_DRAWN_LAST_FRAME)) return true;
 
-  KRVector pos;
-  client_->GetObjectPos(serverObject_, &pos);
   client_->SetObjectPos(clientObject_, &pos);
   uint8_t* heights = nullptr;
   uint32_t w = 0, h = 0;
